Detaching a node and destroying a node are both supposed to leave world positions where they were, but they can move things. A child whose world matrix was written directly jumps when it is detached. The children of a rotated node under an unevenly scaled parent shift when that node is destroyed. In both cases, world positions should stay as reported just before.

`DetachFromParent` promises a root that keeps its world position, rotation and per-axis scale, but it interleaves reads and writes. It stores the world rotation as local and marks the matrices stale, does the same for scale, and only then reads the world position. That read recomputes the matrix. The existing comment defends this by saying that the fourth row of S * R * T * parent does not depend on S and R. That holds for a matrix composed from the locals, but not for one stored by a direct writer such as `SetPlacement`, which ignores the parent. The first mark discards that matrix.

Take an unrotated, unscaled parent at (10,0,0) and a child given `SetPlacement` at (5,5,5). `GetWorldPosition` reports (5,5,5) before the detach. Under the present lines the matrix is already stale when the position is read, so the local (5,5,5) is composed with the parent and the new root lands at (15,5,5). If the position is read before any mark, the written matrix is still valid and the root stays at (5,5,5).

The destructor has a related ordering problem. It detaches the node itself first and the children afterwards, and its comment claims that the children stay where they were. Detaching folds the world placement into one position, rotation and per-axis scale, and that form cannot hold the skew of a rotated node under an unevenly scaled parent. Take a parent with scale (2,1,1), a node turned a quarter turn about z, and a child at local (1,0,0). The child really stands at (0,1,0). Once the node is detached, its scale (2,1,1) applies before its rotation, so the child is read at (0,2,0) and becomes a root there. If the children are released while the node still has its parent, the child keeps (0,1,0). A node with no parent behaves the same in either order, because its own detach returns at once.

In `DetachFromParent` I take copies of all three world values first, then unlink, write the locals and mark the three caches once each. Moving only the position read to the top would also work, but separating the reads from the writes means that no mark can fall between two reads, and the intermediate marks become unnecessary. Copies matter for rotation and scale because their getters return references into the caches. The marks have to stay, since descendants composed their values under the former parent and the placement count must still advance. I considered teaching the marks to preserve a directly written matrix, but the next local change is meant to replace it.

For nodes whose matrix comes from their locals, the detached position is the same as today, because the fourth-row argument still holds there. Callers will notice a difference after a direct write, probably also when `AddChild` moves such a node away from an old parent, since the stored locals then differ. Tests should pin the two examples above, and should also check that a detached node has no parent, is no longer in the former parent's child list and reports the same world rotation and scale as before.

@@ -140,11 +140,11 @@
 
 Transformation::~Transformation()
 {
-    DetachFromParent();
+    // The children leave first, while this node still has its parent. Detaching this node keeps
+    // only position, rotation and per-axis scale, so the skew of a rotated node under an unevenly
+    // scaled parent would be lost, and children detached after that would move.
     // Each child is taken off the list before it detaches, so the list shrinks every round, and
-    // the child's own UnlistChild then finds nothing. Detaching reads the child's world values
-    // through this node, which is still intact, so each child becomes a root that stays where it
-    // was.
+    // the child's own UnlistChild then finds nothing.
     while (!children.empty())
     {
         Transformation* child = children.front();
@@ -152,6 +152,7 @@
         children.pop_back();
         child->DetachFromParent();
     }
+    DetachFromParent();
 }
 
 void Transformation::Destroy()
@@ -491,28 +492,25 @@
     if (!parent)
         return;
 
-    // All three world values are read while the parent is still set, and each becomes a local
-    // value. The mark after each write keeps the caches from holding values derived from the
-    // replaced locals.
-    localRotation = GetWorldRotation();
-    MarkMatricesDirty();
-    MarkWorldRotationDirty();
-
-    localScale = GetWorldScale();
-    MarkMatricesDirty();
-    MarkWorldScaleDirty();
-
-    // The fourth row of S * R * T * parent does not depend on S and R, so the world position is
-    // still the one under the parent although rotation and scale were just rewritten.
-    localPosition = GetWorldPosition();
-    MarkMatricesDirty();
-
-    // The mark after the position read has already left the matrices stale, so the next read
-    // recomputes them without the parent. The last mark still advances the count.
+    // All three world values are read while the parent is still set and before anything is marked.
+    // A mark discards a directly written world matrix, and a position read after it would come
+    // from the locals instead.
+    const XMFLOAT3 position = GetWorldPosition();
+    const XMFLOAT4 rotation = GetWorldRotation();
+    const XMFLOAT3 scale = GetWorldScale();
+
     Transformation* former = parent;
     parent = nullptr;
     former->UnlistChild(this);
-    MarkMatricesDirty();
+
+    // The world values become the locals of the new root. The marks make this node and its
+    // descendants recompute without the former parent.
+    localPosition = position;
+    localRotation = rotation;
+    localScale = scale;
+    MarkMatricesDirty();
+    MarkWorldRotationDirty();
+    MarkWorldScaleDirty();
 }
 
 void Transformation::SetParent(Transformation* newParent)
